In titleBand, the spacing of the title-band controls is hard to follow: the distance before Close is set apart from the others, and the remaining gaps depend on the control placed previously. State the spacing per control in one spot, keeping every position unchanged, so that adjusting it is safe.

The constants kCloseInset, kMinimiseGap and kSetGap are each named after the control that has the space on its right. The loop in titleBand uses them the other way round. It subtracts kCloseInset before the loop starts, and then a nested conditional picks the gap from the control just placed, so kMinimiseGap is selected by Close and kSetGap by Minimise. A reader has to shift every name by one control, and a comment is needed to explain the shift.

I want one small function that answers a single question: how much space lies to the right of this control? Close gets kCloseInset, Minimise gets kMinimiseGap, Set gets kSetGap, and any other control gets kControlGap. The loop then keeps the edge from which the next control is measured. This edge starts at width - rightMargin and afterwards is the left side of the control placed last. Close no longer needs special treatment. An array indexed by control would also work, but it would repeat kControlGap for all the later controls and would need another entry whenever a control is added. A switch with a default keeps the present fallback.

With a width of 1296, a right margin of 8 and a 20x20 close button, the present code starts with right at 1258 and puts Close at x = 1238. It then subtracts 30, so Minimise ends at 1208; if Minimise is also 20 wide, it starts at 1188 and Set ends at 1148. In the new form the edge starts at 1288, and subtracting 30 for Close gives the same 1258 and 1238. Subtracting 30 for Minimise gives 1208 and 1188, and subtracting 40 for Set gives 1148.

The comment with the worked example stays true, because right is still 1258 for Close. The vertical positions still come from bandTop, and titleBand keeps its signature, so the main window needs no change. The existing test calls titleBand(1296, 8, sizes); it should pin down the x of Close, Minimise, Set and at least one later control, since those four cover the four different gaps.

@@ -25,6 +25,21 @@
 constexpr int kSetGap = 40;
 constexpr int kControlGap = 26;
 constexpr int kSwitchInset = 6;
+
+// The space to the right of a control: up to the window's right margin for Close, up to the
+// control placed before it for the others.
+int gapRightOf(int control) {
+    switch (control) {
+    case Close:
+        return kCloseInset;
+    case Minimise:
+        return kMinimiseGap;
+    case Set:
+        return kSetGap;
+    default:
+        return kControlGap;
+    }
+}
 
 } // namespace
 
@@ -102,15 +117,12 @@
     // Controls are placed from the right edge leftwards. With a width of 1296, a right margin of 8
     // and a 20x20 close button, right is 1258, so the close button lands at (1238, 33). The next
     // control then ends at 1238 - 30 = 1208.
-    int right = width - rightMargin - kCloseInset;
+    int edge = width - rightMargin;
     for (int control = Close; control < BandControls; ++control) {
         const QSize size = sizes[control];
+        const int right = edge - gapRightOf(control);
         out[control] = QPoint(right - size.width(), bandTop(size.height()));
-        // The gap is set by the control just placed: 30 after Close, 40 after Minimise, and 26
-        // after every later control.
-        const int gap =
-            control == Close ? kMinimiseGap : (control == Minimise ? kSetGap : kControlGap);
-        right = out[control].x() - gap;
+        edge = out[control].x();
     }
     return out;
 }
